The whole-rule-set tests scan the sample profile with no keep list, so nothing in them shows that the shipped rules respect the paths a user has chosen to protect. A rule that registered a protected file would delete something the user asked to keep, and these tests would still pass.

Please cover the keep list with the shipped rules. When the folders the rules empty are kept, their junk must not be found, while junk elsewhere is still found exactly once. When the junk files themselves are kept, no found item may reach any of them.

The check on junk in the whole-rule-set test counts, for each path in kProfile.junk, the found items for which Reaches(item.path, junk) holds, and expects exactly one. That is a strong statement about a scan with default settings. The fixture gives the state its flags and lays out the profile, but the setup around the link says nothing of KeepList, and neither does that check. The state record promises that a kept host path is passed over with everything below it, and that a folder holding a kept path is passed over too. With the shipped rules, that promise deserves its own cases.

The sample profile already provides the inputs. Its junkFolders are the folders the rules empty, and its junk lists the files the rules must find, so I don't need a new profile or any invented paths. Keeping all the junkFolders exercises the first half of the promise, a kept path and everything below it. Keeping each junk file exercises the second half wherever a rule registers a folder rather than the files inside it. I expect some shipped rules do that, but the check is valid either way.

KeepList holds host paths, while the profile speaks in Windows paths, so a conversion is needed. The prefix has its own Host function, which the fixture uses for the link target. I prefer the platform's HostPath here, because it names the path as the platform itself does, with the stored letter case, and the scanner probably compares against the same form. On a back end whose paths are already the host's own, HostPath returns its argument unchanged, so a trailing backslash would survive. I therefore want to strip it before converting.

Key already strips trailing backslashes, but it also converts the text to upper case, which would spoil a host path on a case-sensitive file system. For "C:\Users\alice\AppData\Local\Temp\" it gives "C:\USERS\ALICE\APPDATA\LOCAL\TEMP". Moving the stripping into Bare gives "C:\Users\alice\AppData\Local\Temp" for the same input, and Key becomes the upper-cased result of Bare. Upper-casing ASCII letters never creates or removes a backslash, so Key returns the same text as before for every path, and Reaches is unaffected.

All three tests ask how many found items reach a path, so the count moves into the fixture as ItemsReaching. The existing expectation keeps its meaning: one item per junk file, with the junk path printed on failure. ScanKeeping fills the keep list and runs the pass. I don't fold this into the existing whole-rule-set test, because filling the list there would change what its other checks mean, and a second scan on the same state would mix the results of both.

In the folder case the expected count depends on where the junk lies. Suppose the kept folder is "C:\Users\alice\AppData\Local\Temp". A junk file "a.tmp" inside it is reached by one item without a keep list, and must be reached by none with it. A junk file outside all the kept folders must still give one. That second half matters, because a scanner that reacted to any keep list by finding nothing would satisfy a check that only looked for zeros. It is also a fair demand: the folders the rules empty stay in place, so no item should be one of them or stand above one, and keeping them shouldn't hold back an item elsewhere.

Two ways of passing for nothing need closing. If the rules failed to load, no items would be found and every zero would look right, so both new tests first require the last view call to be "button 1", which marks a completed pass. If no junk lay below the kept folders, the first test would prove nothing about the keep list, so it also requires the number of held-back files to be above zero. The second test needs no such counter, since the default scan already demands one item for each of the same paths.

I leave ScanTotalBytes out of the new cases. Whether a row that is partly kept still counts its measured bytes is a separate question, and the safety property is about what gets registered for cleaning. The number of items reaching a path expresses that directly. Nothing outside the tests has to change, and the fixture's additions only affect tests that call them.

@@ -22,12 +22,15 @@
 const testing::SampleProfile& kProfile = testing::ShippedRulesProfile();
 const std::string kTemp = "C:\\Users\\alice\\AppData\\Local\\Temp\\";
 
+// The path without a trailing backslash, its letter case kept.
+std::string Bare(const std::string& path) {
+  std::string bare = path;
+  while (text::Right(bare, 1) == "\\") bare = text::Left(bare, text::Length(bare) - 1);
+  return bare;
+}
+
 // Upper case without a trailing backslash, for comparing paths.
-std::string Key(const std::string& path) {
-  std::string key = text::UpperAscii(path);
-  while (text::Right(key, 1) == "\\") key = text::Left(key, text::Length(key) - 1);
-  return key;
-}
+std::string Key(const std::string& path) { return text::UpperAscii(Bare(path)); }
 
 // True when removing `item` would reach `path`: the same entry or a folder above it.
 bool Reaches(const std::string& item, const std::string& path) {
@@ -47,6 +50,18 @@
     // A link inside a temp folder is an entry there, never a way out of it.
     prefix.Link(kTemp + "docs", prefix.Host("C:\\Users\\alice\\Documents"));
   }
+  // Scans with the Windows paths `kept` on the user's keep list.
+  void ScanKeeping(const std::vector<std::string>& kept) {
+    for (const std::string& path : kept) {
+      state.KeepList.push_back(platform->HostPath(Bare(path)));
+    }
+    ScanPass(state, *platform, view, EmbeddedRulesBlob());
+  }
+  // The number of found items whose removal would reach `path`.
+  int64_t ItemsReaching(const std::string& path) const {
+    return std::count_if(state.FoundItems.begin(), state.FoundItems.end(),
+                         [&](const FoundItem& item) { return Reaches(item.path, path); });
+  }
 };
 
 TEST_F(ShippedRulesTest, EveryRuleFindsItsJunkAndNothingElse) {
@@ -65,10 +80,7 @@
     EXPECT_FALSE(Key(item).starts_with(Key(kTemp + "docs") + "\\"));
   }
   for (const std::string& junk : kProfile.junk) {
-    EXPECT_EQ(std::count_if(state.FoundItems.begin(), state.FoundItems.end(),
-                            [&](const FoundItem& item) { return Reaches(item.path, junk); }),
-              1)
-        << junk;
+    EXPECT_EQ(ItemsReaching(junk), 1) << junk;
   }
   // Each row's path leads to its items, so a row tells which profile it cleans.
   for (const ResultRow& row : state.ResultRows) {
@@ -97,6 +109,28 @@
   EXPECT_EQ(shown, names);
 }
 
+// Folders on the keep list hold back the junk below them and no other.
+TEST_F(ShippedRulesTest, KeptFoldersHoldBackOnlyTheirOwnJunk) {
+  ScanKeeping(kProfile.junkFolders);
+  ASSERT_EQ(view.Calls().back(), "button 1");
+  int heldBack = 0;
+  for (const std::string& junk : kProfile.junk) {
+    const bool held =
+        std::any_of(kProfile.junkFolders.begin(), kProfile.junkFolders.end(),
+                    [&](const std::string& folder) { return Reaches(folder, junk); });
+    EXPECT_EQ(ItemsReaching(junk), held ? 0 : 1) << junk;
+    if (held) ++heldBack;
+  }
+  EXPECT_GT(heldBack, 0);
+}
+
+// A kept file is reached by no item, neither itself nor a folder above it.
+TEST_F(ShippedRulesTest, KeptFilesAreReachedByNoItem) {
+  ScanKeeping(kProfile.junk);
+  ASSERT_EQ(view.Calls().back(), "button 1");
+  for (const std::string& junk : kProfile.junk) EXPECT_EQ(ItemsReaching(junk), 0) << junk;
+}
+
 // Registry rules never take a file, and a place without a registry lists
 // no registry row.
 TEST_F(ShippedRulesTest, RegistryRulesTakeNoFiles) {
